UTF-8 checking and decoding do more work than the text calls for. Validation examines plain ASCII one byte at a time, and lossy decoding copies valid non-ASCII text one character at a time. Decoding a stream onto the end of a growing string also requests exactly the room for each piece, so with some standard libraries every small piece can copy the whole string again. Valid text should be checked and copied in long runs whatever its script, and piecewise decoding should not recopy earlier output for each piece. Results, including replacement characters and returned lengths, must stay the same.

The results of this code are right, but the cost is not. `isValid` calls `decodeOne` for every position, so a line of plain ASCII costs one call per byte. `decodeInto` already has a shortcut, `asciiRunEnd`, but it helps only with bytes below 0x80. For any other character the loop first asks for an ASCII run, gets back the position it started from, then calls `decodeOne` and appends just that one character.

The second cause is the first statement of `decodeInto`, which reserves `out->size() + bytes.size()`. That is sensible for an empty string, but `decodeInto` also serves `decodeLossyPrefix`, which is meant for streams decoded as they arrive and appends to the caller's string. `std::string::reserve` promises only at least the requested capacity. A library that grants little more than that leaves no spare room for the next piece. If the string holds 1000 bytes and pieces of 100 bytes follow, the requests are 1100, 1200, 1300 and so on, and each one can reallocate and copy everything decoded so far. The total copying then grows with the square of the stream's length.

Both functions need the same answer: where does the stretch of valid sequences starting here end? I put that into one helper, `validRunEnd`. It hands a byte below 0x80 to `asciiRunEnd` and any other byte to `decodeOne`, and stops where `decodeOne` returns 0. `isValid` then only compares the end of the first run with `bytes.size()`. I could instead add the ASCII shortcut to `isValid` separately, but that leaves two loops walking valid text and does nothing for the copying of non-ASCII characters. Since `isValid` stands before `asciiRunEnd`, I declare the helper ahead of `isValid` and define it just before `decodeInto`, which avoids moving existing functions around.

In `decodeInto`, each pass appends one valid run and then deals with the sequence that ended it. That sequence goes through `decodeOne` a second time, because the loop needs `consumed` and `truncated`. I accept this, since it concerns a few bytes per invalid sequence and keeps the helper's result to a single position. The reservation moves to `decodeLossy`, where the output starts empty and the input size is a good estimate. For appending callers, `append` manages the growth, which common implementations do geometrically.

Take the Russian word "Привет", which is 12 bytes in six two-byte letters. The present loop makes six fruitless `asciiRunEnd` calls, six `decodeOne` calls and six appends of two bytes. The new loop still calls `decodeOne` six times, but it skips the ASCII scans and appends all 12 bytes once. The decoded text is the same.

Now take the bytes 61 62 FF D0 with `stopAtTruncated` set. The present loop appends "ab", replaces FF with U+FFFD, finds D0 truncated and returns 3. In the new loop the first run ends at 2, FF gives U+FFFD, and the next run starting at 3 is empty, so its append adds nothing. D0 is then truncated and the function again returns 3. With `stopAtTruncated` false, both versions add a second U+FFFD and return 4.

Two edges deserve care. When a run reaches the end of the bytes, the loop must leave before calling `decodeOne`, which would otherwise read past the input. Empty input never enters the loop, and `isValid` compares 0 with 0 and returns true. One cost remains: text that alternates single ASCII and non-ASCII characters starts an ASCII scan at each ASCII byte, so `isValid` may gain nothing there.

Tests should pin results rather than speed. Useful inputs are long ASCII with one bad byte at various offsets, mixed scripts, adjacent invalid sequences and a truncated ending. Feeding such input to `decodeLossyPrefix` in pieces, carrying over the undecoded rest and passing the final rest to `decodeLossy`, should give the same text as one `decodeLossy` call on the whole. `isValid` should agree with whether `decodeLossy` returns its input unchanged.

@@ -143,18 +143,15 @@
     return length;
 }
 
+// Where the run of valid sequences that starts at `from` ends: the end of the bytes, or the start of
+// the first sequence that decodeOne refuses.
+size_t validRunEnd(std::span<const uint8_t> bytes, size_t from);
+
 }  // namespace
 
 bool isValid(std::string_view text) {
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t consumed;
-        size_t length = decodeOne(bytes, i, &consumed);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 namespace {
@@ -182,30 +179,38 @@
 #endif
 }
 
+size_t validRunEnd(std::span<const uint8_t> bytes, size_t from) {
+    size_t end = from;
+    while (end < bytes.size()) {
+        if (bytes[end] < 0x80) {
+            end = asciiRunEnd(bytes, end);
+            continue;
+        }
+        size_t consumed;
+        const size_t length = decodeOne(bytes, end, &consumed);
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
+}
+
 // Appends the decoding of bytes to *out, up to the end or, when `stopAtTruncated`, up to a sequence
 // the bytes end inside of; returns how many bytes were decoded.
 size_t decodeInto(std::span<const uint8_t> bytes, std::string* out, bool stopAtTruncated) {
-    out->reserve(out->size() + bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        // A byte below 0x80 decodes to itself: a run of them is copied at once.
-        const size_t run = asciiRunEnd(bytes, i);
-        if (run > i) {
-            out->append(reinterpret_cast<const char*>(bytes.data() + i), run - i);
-            i = run;
-            continue;
-        }
+        // Valid sequences decode to themselves: a run of them is copied at once.
+        const size_t run = validRunEnd(bytes, i);
+        out->append(reinterpret_cast<const char*>(bytes.data() + i), run - i);
+        i = run;
+        if (i == bytes.size()) break;
+        // The sequence that ended the run is invalid or truncated.
         size_t consumed;
         bool truncated;
-        size_t length = decodeOne(bytes, i, &consumed, &truncated);
-        if (length == 0) {
-            if (truncated && stopAtTruncated) break;
-            out->append("\xEF\xBF\xBD");
-            i += consumed;
-        } else {
-            out->append(reinterpret_cast<const char*>(bytes.data() + i), length);
-            i += length;
-        }
+        decodeOne(bytes, i, &consumed, &truncated);
+        if (truncated && stopAtTruncated) break;
+        out->append("\xEF\xBF\xBD");
+        i += consumed;
     }
     return i;
 }
@@ -214,6 +219,7 @@
 
 std::string decodeLossy(std::span<const uint8_t> bytes) {
     std::string out;
+    out.reserve(bytes.size());
     decodeInto(bytes, &out, false);
     return out;
 }
